The scene loader fuzz test is meant to feed damaged texts only, but a mutation can leave the scene exactly as it was. A byte can be replaced by itself, and a node can be swapped for the value it already holds. Such a text then counts as a successful load. The closing checks also look only at overall totals, so a kind of damage that has stopped working can go unnoticed. Please make sure every mutated text really differs from the intact scene, and have the test check the outcomes of each kind of damage as well, keeping the existing totals.

The promise of this test is that each of its 640 turns hands the loader a damaged scene. Mutate does not keep that promise. In the byte flip case it draws a character from alphabet and a position in s and writes one over the other, without looking at what is already there. In the node swap case it draws a node and an entry of kValues and assigns the entry, again without comparing. Either draw can land on the value already present, and then nothing has been damaged.

A small example shows it for flips. Suppose flips is 1, the drawn position holds the character 2, and the drawn character is also 2. Under the present lines the text comes back identical to base, the loader accepts it, and the turn adds one to loaded. Two flips can also cancel out: the first turns a 2 into a 7 and the second, at the same position, turns it back. With the new lines the first example writes 3, the next character of alphabet, so the scene really changes.

The node swap has the same fault. If the chosen node holds 0 and the drawn entry is 0, the tree is unchanged and the dump describes the intact scene. It would not be textually equal to kScene, because a dump has its own spacing, so the fault is harder to notice there. The comment on this case also promises a value of another type, which the code does not ensure. Swapping one number for another is useful, so I prefer to correct the comment and promise a different value.

The simplest cure would be to draw again until the result differs. I decide against it because extra draws shift the generator, and every later text in the run would then change as well. Moving on to the next entry when the draw clashes takes no extra numbers, so only the texts that would have contained a clash are different. That keeps the change to the corpus small, which matters for a test whose value lies in a repeatable sequence.

Keeping the sequence also depends on the order of the two draws in the flip. In C++17 the right operand of an assignment is evaluated before the left one, so the present line draws the character first and the position second. Once I split this into separate statements I have to keep that order, otherwise the same numbers would be used for different purposes. The swap already draws the node first and the value second, and that order stays.

One step forward is enough in both places. The characters in alphabet are all distinct, so the neighbour of the one that matched cannot match too, and the modulo handles the last entry. For flips I compare with base[at] and not with s[at]. A position that has been flipped can then never end up holding its original character, which also rules out two flips that cancel out. A second flip may still repeat the first one's character, but the text is damaged all the same.

For the swap I compare dumps, since Json equality would treat 0 and -0.0 as equal numbers. Replacing 0 by -0.0 is a distinct input that is worth keeping: one dumps as 0 and the other as -0.0. An equality test with == would skip it without need. Dump comparison also matches the way the loader receives the document, because the function returns doc.dump().

The deleted run and the truncation need no such care. A deletion removes at least one character, and a truncation keeps at most size - 1 characters, so both always give a shorter text. A deletion may remove only whitespace and leave an equivalent document, but it is still a different text, and the loader ought to accept it. I therefore do not demand that a raw mutation changes the meaning of the scene.

The closing checks have a related weakness. Each of the four kinds gets 160 turns, and a truncated scene can never be complete JSON, because the scene is a single object that ends with its closing brace. Truncation alone thus supplies 160 of the more than 200 failures required, and the other 480 texts need to add only 41. The loads could likewise all come from one kind. The totals therefore cannot show that a particular kind has stopped doing its work.

The result of ParseJsonText is ignored as well. If the parse failed, the swap case would carry on with whatever doc holds, probably a lone null, and every text of that kind would be a bare value. I want the test to parse the scene once, assert that this succeeds, and pass the tree to Mutate, which then works on a copy. This also spares a parse on every swap turn, although the assertion is the real reason.

For the counts I keep both total thresholds and add a tally for each kind. Every kind must fail at least once, truncation must never load, and node swaps must load at least once, since many of them put one acceptable number in place of another. I do not require loads from flips or deleted runs. Most of that damage breaks the JSON or a name, and a survivor depends on where the few lucky draws fall, so such a check could fail without any fault in the loader.

Finally, the test should check the property itself and not just trust Mutate. In each turn it compares the text with the intact scene: with kScene for the raw kinds, and with the dump of the untouched tree for swaps, because that is the form in which an unchanged swap would appear. This has to be an assertion before the load, so that an undamaged text stops the run before it is counted. The few texts that had a clash now reach the loader in damaged form, and they fall under the same rule as the rest: load and run three frames, or fail with one clean line.

@@ -4,7 +4,9 @@
  * that starts with a file name, and leave no live object behind. Mutate makes the damage, three
  * kinds on the raw text and one on the parsed tree, while the fixture files the scene refers to
  * stay intact. The intact scene is loaded first, so that later failures can be put down to the
- * mutations.
+ * mutations. Every text is checked to differ from the intact scene, and loads and failures are
+ * counted for each kind of damage, so that a kind that has stopped working cannot hide behind the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -55,34 +57,56 @@
     for (auto& c : j) CollectNodes(c, out);
 }
 
-std::string Mutate(const std::string& base, int kind, std::mt19937& rng) {
+// The kinds of damage, in the order in which the test takes turns with them.
+enum Damage { kByteFlips, kDeletedRun, kTruncation, kNodeSwap, kDamageKinds };
+
+// For failure messages; indexed by Damage.
+const char* const kDamageNames[kDamageKinds] = {"byte flips", "deleted run", "truncation",
+                                                "node swap"};
+
+// How many texts of one kind loaded and how many were refused.
+struct Tally {
+  int loaded = 0;
+  int failed = 0;
+};
+
+// Returns a damaged copy of the scene, never the intact one. `tree` is `base` parsed. A draw that
+// would change nothing moves on to the next choice and is not repeated, so a clash takes no extra
+// numbers from rng and leaves the later texts as they are.
+std::string Mutate(const std::string& base, const Json& tree, Damage kind, std::mt19937& rng) {
   // Returns 0 to n - 1. The distribution includes both ends, and n must be at least 1, because 0 -
   // 1 would wrap to the largest size_t.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   std::string s = base;
   switch (kind) {
-    case 0: {  // byte flips
+    case kByteFlips: {
       const int flips = 1 + static_cast<int>(pick(4));
       // Mostly JSON punctuation, digits and the reference marks, so that many flips change
       // structure; the last two are a control character and a byte that is not valid UTF-8.
       const std::string alphabet = "{}[]\",:0123456789.-eE@#/ntfaxyz\\ \x01\xff";
-      for (int i = 0; i < flips; ++i) s[pick(s.size())] = alphabet[pick(alphabet.size())];
+      for (int i = 0; i < flips; ++i) {
+        size_t to = pick(alphabet.size());
+        const size_t at = pick(s.size());
+        // No character occurs twice in the alphabet, so the next one is sure to differ. The
+        // comparison is with base, not s, so that a second flip at the same place cannot undo the
+        // first.
+        if (alphabet[to] == base[at]) to = (to + 1) % alphabet.size();
+        s[at] = alphabet[to];
+      }
       return s;
     }
-    case 1: {  // a deleted run
+    case kDeletedRun: {
       const size_t at = pick(s.size());
       // The run stays inside the text: with 5 characters left, pick gives 0 to 4 and 1 to 5 are
       // removed.
       return s.erase(at, 1 + pick(std::min<size_t>(40, s.size() - at)));
     }
-    case 2: {  // truncation
+    case kTruncation: {
       // Keeps 0 to size - 1 characters, so at least one is lost and the result may be empty.
       return s.substr(0, pick(s.size()));
     }
-    default: {  // a node swapped for a value of another type
-      Json doc;
-      std::string err;
-      ParseJsonText(base, &doc, &err);
+    default: {  // kNodeSwap: a node swapped for a different value, often of another type
+      Json doc = tree;
       std::vector<Json*> nodes;
       CollectNodes(doc, nodes);
       // Among these are 4294967296, one past the 32-bit unsigned range, 1e39, too large for a
@@ -103,7 +127,11 @@
                                      -0.0};
       // The root can be picked too, turning the whole document into a bare value.
       Json* target = nodes[pick(nodes.size())];
-      *target = kValues[pick(std::size(kValues))];
+      size_t to = pick(std::size(kValues));
+      // The scene holds some of these values itself, such as 0 and [1, 2]. Compared as text,
+      // because == takes 0 and -0.0 for equal and that swap is worth keeping.
+      if (kValues[to].dump() == target->dump()) to = (to + 1) % std::size(kValues);
+      *target = kValues[to];
       // The dump is well-formed JSON again, so this kind gets past the parser and tests the checks
       // on types and references.
       return doc.dump();
@@ -121,12 +149,22 @@
     std::string err;
     ASSERT_TRUE(LoadSceneText(host.world(), dir.path(), "fuzz.json", kScene, &err)) << err;
   }
+  const std::string base = kScene;
+  Json tree;
+  std::string parseError;
+  ASSERT_TRUE(ParseJsonText(base, &tree, &parseError)) << parseError;
+  // What a node swap would return if it changed nothing.
+  const std::string dumped = tree.dump();
   // The fixed seed makes the run repeatable, so a failing text comes up again.
   std::mt19937 rng(20240611);
-  int loaded = 0, failed = 0;
+  Tally tallies[kDamageKinds];
   for (int i = 0; i < 640; ++i) {
-    // i % 4 gives each kind of damage 160 of the 640 turns.
-    const std::string text = Mutate(kScene, i % 4, rng);
+    // The remainder gives each of the four kinds of damage 160 of the 640 turns.
+    const Damage kind = static_cast<Damage>(i % kDamageKinds);
+    auto& [loaded, failed] = tallies[kind];
+    const std::string text = Mutate(base, tree, kind, rng);
+    // An intact scene would count as a load without having tested anything.
+    ASSERT_NE(text, kind == kNodeSwap ? dumped : base) << kDamageNames[kind] << ", turn " << i;
     // A new host each time keeps objects of an earlier scene from affecting the checks below.
     HeadlessHost host(OptionsFor(dir), RegisterForTests);
     ASSERT_TRUE(LoadContent(host.world(), dir.path(), nullptr));
@@ -145,6 +183,17 @@
       for (Object* o : host.world().objects()) EXPECT_TRUE(o->destroyed()) << text;
     }
   }
+  int loaded = 0, failed = 0;
+  for (int k = 0; k < kDamageKinds; ++k) {
+    // A kind that is never refused does no real damage.
+    EXPECT_GT(tallies[k].failed, 0) << kDamageNames[k];
+    loaded += tallies[k].loaded;
+    failed += tallies[k].failed;
+  }
+  // The scene is one object that ends with its closing brace, so no shorter start of it is JSON.
+  EXPECT_EQ(tallies[kTruncation].loaded, 0);
+  // Swaps stay well-formed, and many only put one number in place of another, so some must load.
+  EXPECT_GT(tallies[kNodeSwap].loaded, 0);
   // Both outcomes must actually occur, or the mutations are not reaching the loader.
   EXPECT_GT(loaded, 10);
   EXPECT_GT(failed, 200);
